The notice tests check a window only as it is first shown. Nothing covers replacing the line of a notice that already stands, although SetText exists for that. The painted pixels are checked only for a notice with an icon, so one without an icon could stand blank unnoticed. We want the tests to cover a shorter and an overlong replacement line, the painting of a notice without an icon, and that an overlong text is kept in full while its drawn form is shortened. The existing painting checks must stay as strict as they are.

The notice tests treat the window as something that is shown once, looked at and hidden. The opening comment says as much: text start, width and painting are checked on what ShowNotice creates. But NoticeWindow also has SetText, which changes the line while the window stands over a long operation. If SetText stored the wrong string, or if painting went on using the first one, every present check would still pass.

The second gap is in the painting checks. They run on one notice only, the one with IDI_ASTERISK. The test for a notice without an icon looks at TextLeft() and width() and then hides the window. Those are numbers the window reports about itself, and they say nothing about whether "Текст" reaches the screen.

The reason the pixel checks stop at one notice is how they are written. The loop body creates the image, fills it, renders, looks up the background and counts twice, with x = 40 fixed as the start of the text. That start is wrong for a notice without an icon. Take "Текст" with an assumed advance of 30 pixels: the window is 46 wide, so the text lies from x = 8 up to 37, while a loop from 40 to below width() - 8 = 38 never runs and counts 0. Copying the body into two more tests with other constants would work, but it would leave three versions of the same pixel rules.

So I take the counting out into a helper, Ink, that renders the window and returns how many pixels of a given rectangle differ from the tooltip background. A second helper, TextInk, applies it to the line of text and takes the left edge from TextLeft(). With an icon that is 40, which the painting test asserts before it counts, so the area there is the same as today. Without an icon it is 8.

The conversion from loop bounds to a QRect needs care, because QRect::right() and bottom() are inclusive. For a window 200 pixels wide with an icon, the present loop covers x from 40 to 191. The new rectangle starts at 40 with width 200 - 8 - 40 = 152, so right() is 191, and the helper loops with <=. The icon square at (4, 4) with size 32 by 32 ends at 35 in both directions, as the present x < 36 and y < 36 do.

The corner check becomes a rectangle of one pixel whose ink must be 0. That is the same statement as comparing the pixel with the background, and the black fill stays, so a paint that skips the corner still fails. What gets lost is the colour in the failure message, which I accept for one shared rule. Ink renders on every call, so each pass now paints three times instead of once. I keep the two passes, since repeated painting is what that test is named for, and both thresholds of 20 stay.

For SetText I start from "Создание баз отчётов" and replace it with its first eight characters, "Создание". Text() and ShownText() must both return the shorter string, and TextLeft() must stay 40 because the icon is still there. Choosing a prefix makes the pixel check simple: the same glyphs are drawn from the same start, only fewer of them, so the ink must be less than before but more than 0. If painting kept the old string, the two counts would be equal and the check would fail.

I do not want this test to depend on whether SetText also changes the window's width, because the interface does not promise either behaviour. If the window shrank to exactly the new text, rounding of the advance could matter for ShownText(). A title of 40 'W' characters avoids that question: a title wider than the text widens the window, so there is spare room for both short lines. For the same reason I make no assertion about the width after the change.

The overlong replacement is the other end of the range. A line of 2000 'W' characters has to be shortened when drawn, and the frame has to remain inside the primary screen. Both hold whether the window keeps its size or grows to the screen's width. Text() must still return all 2000 characters, since only the drawn form is shortened.

The same distinction is missing where a very long text is passed to ShowNotice. Today that test only requires ShownText() to be shorter than the text, which would also hold if the window had cut the string it stores. One comparison of Text() with the original string settles that, and it belongs right beside the existing size check.

In the test without an icon I add two pixel checks. TextInk must exceed 20, the threshold already used for text, and five letters of an 11-pixel face should clear it comfortably. In addition, the columns from x = 4 to 6 over the icon's 32 rows must be plain background. I stop at 6 and not at 7, because an antialiased edge of the first letter could touch the column just before the text start at 8.

There is one limit to keep in mind. Ink calls render(), which makes the window paint itself, so these checks show what is painted after SetText and not how soon SetText triggers it. I therefore word the new test's name around the replaced line only. The opening comment also has to mention SetText, since its list of what is checked would otherwise be too short.

@@ -2,7 +2,8 @@
  * Tests the transient notice window. NoticeGeometry computes the window's rectangle from the
  * screen, the frame margins, the title and text widths, and whether an icon is shown. ShowNotice
  * and HideNotice create and remove a visible window whose text start, width and painting are
- * checked. Each test that shows a notice hides it again at the end.
+ * checked, and SetText changes the line of a window already shown. Each test that shows a notice
+ * hides it again at the end.
  */
 #include "utils/ui/Notice.h"
 #include "utils/ui/DialogFont.h"
@@ -15,6 +16,34 @@
 #include <gtest/gtest.h>
 
 using namespace utils;
+
+namespace {
+
+// Renders the window, which runs its own painting as any uncovering does, and counts the pixels
+// of the area that differ from the tooltip background. The black fill makes any pixel the paint
+// skips count as well.
+int Ink(NoticeWindow* notice, const QRect& area)
+{
+    QImage image(notice->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    notice->render(&image);
+    const QRgb background = notice->palette().color(QPalette::ToolTipBase).rgb();
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += image.pixel(x, y) != background;
+    return ink;
+}
+
+// Ink over one line's height from y = 12, between the text start and 8 pixels from the right edge.
+int TextInk(NoticeWindow* notice)
+{
+    const int left = notice->TextLeft();
+    return Ink(notice, QRect(left, 12, notice->width() - 8 - left,
+                             QFontMetrics(notice->font()).height()));
+}
+
+} // namespace
 
 TEST(NoticeGeometry, CentredOnItsOwnWidthAndKeptOnTheScreen)
 {
@@ -56,6 +85,8 @@
     EXPECT_TRUE(screen.contains(notice->frameGeometry())) << notice->frameGeometry().width();
     EXPECT_TRUE(notice->isVisible());
     EXPECT_LT(notice->ShownText().size(), text.size());
+    // Only the drawn form is shortened.
+    EXPECT_EQ(notice->Text(), text);
     HideNotice(notice);
 }
 
@@ -66,31 +97,40 @@
     ASSERT_NE(notice, nullptr);
     // With an icon the text starts at 40; without one it starts at 8, as the last test checks.
     EXPECT_EQ(notice->TextLeft(), 40);
-    // Rendering runs the window's own painting, as any uncovering does.
     for (int pass = 0; pass < 2; ++pass) {
-        QImage image(notice->size(), QImage::Format_RGB32);
-        // The black fill makes any pixel the paint skips differ from the tooltip background, so
-        // the corner check catches it.
-        image.fill(Qt::black);
-        notice->render(&image);
-        const QRgb background = notice->palette().color(QPalette::ToolTipBase).rgb();
-        EXPECT_EQ(image.pixel(notice->width() - 2, notice->height() - 2), background);
-        int ink = 0;
-        // Text ink is counted over one line's height from y = 12, between the text start and 8
-        // pixels from the right edge. Icon ink is counted in the 32 by 32 square at (4, 4).
-        for (int y = 12; y < 12 + QFontMetrics(notice->font()).height(); ++y)
-            for (int x = 40; x < notice->width() - 8; ++x)
-                ink += image.pixel(x, y) != background;
-        EXPECT_GT(ink, 20);
-        int icon = 0;
-        for (int y = 4; y < 36; ++y)
-            for (int x = 4; x < 36; ++x)
-                icon += image.pixel(x, y) != background;
-        EXPECT_GT(icon, 20);
+        // The corner is plain background; the icon stands in the 32 by 32 square at (4, 4).
+        EXPECT_EQ(Ink(notice, QRect(notice->width() - 2, notice->height() - 2, 1, 1)), 0);
+        EXPECT_GT(TextInk(notice), 20);
+        EXPECT_GT(Ink(notice, QRect(4, 4, 32, 32)), 20);
     }
     HideNotice(notice);
     // HideNotice must accept nullptr.
     HideNotice(nullptr);
+}
+
+TEST(Notice, SetTextReplacesTheLineOfAShownNotice)
+{
+    const QString text = QStringLiteral("Создание баз отчётов");
+    // The long title keeps the window wider than both short lines need.
+    NoticeWindow* notice = ShowNotice(QString(40, QLatin1Char('W')), text, IDI_ASTERISK);
+    ASSERT_NE(notice, nullptr);
+    const int before = TextInk(notice);
+    // The new line is the start of the old one, so it leaves less ink, but some.
+    const QString shorter = text.left(8);
+    notice->SetText(shorter);
+    EXPECT_EQ(notice->Text(), shorter);
+    EXPECT_EQ(notice->ShownText(), shorter);
+    EXPECT_EQ(notice->TextLeft(), 40);
+    const int after = TextInk(notice);
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, before);
+    // A line wider than the screen is kept whole, drawn shortened, and leaves the frame inside.
+    const QString longer(2000, QLatin1Char('W'));
+    notice->SetText(longer);
+    EXPECT_EQ(notice->Text(), longer);
+    EXPECT_LT(notice->ShownText().size(), longer.size());
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(notice->frameGeometry()));
+    HideNotice(notice);
 }
 
 TEST(Notice, WithoutIconTheTextStartsAtTheMargin)
@@ -101,5 +141,8 @@
     // The short title does not widen the window, so its width is the text's advance plus 16.
     EXPECT_EQ(notice->width(),
               QFontMetrics(DialogFormFont()).horizontalAdvance(QStringLiteral("Текст")) + 16);
+    // The text is painted, and the icon's rows left of it stay plain background.
+    EXPECT_GT(TextInk(notice), 20);
+    EXPECT_EQ(Ink(notice, QRect(4, 4, 3, 32)), 0);
     HideNotice(notice);
 }
